The window tests say too little about the salesman hand-over receipt. Its second print layout is checked against a mark that the first layout has already set, and no hand-over print ends in a closed viewer. Typed invoice numbers and the Delete and Insert keys on its lines need cases of their own, and the month list is tested with only one receipt per month. Cover these, including the first and last day of a month and the same month of another year. The customer receipt should also show that a closed viewer leaves it unmarked on the full page, while a half-page print marks it.

I start with the weakest check, the one on Posted in the hand-over print loop. The loop runs over two layouts, tlb1 with Tanda_Terima and tlb2 with Tanda_Terima2, and the printed answer is always true. After each trigger it expects Posted to be 1 for TT-260310001. Nothing puts Posted back between the two passes.

The effect is easy to follow with values. The tlb1 pass prints, Posted becomes 1, and the check holds for a good reason. The tlb2 pass then starts with Posted already at 1. If the second layout printed and forgot to mark the receipt, the check would still read 1 and pass, so it proves nothing about Tanda_Terima2.

The same loop also lacks the opposite outcome. Because the answer is a constant true, no hand-over print here ends as a viewer closed without printing. DocumentServices states the rule that a print which posts its document posts only when printed() is true. A window that posted unconditionally would satisfy the present loop in both passes.

I therefore turn the two layouts into four prints, each layout once with a closed viewer and once printed. Before each print I set Posted to 0 and call RefreshData. For tlb2 the closed viewer must then leave 0 and the real print must give 1, and neither value can come from an earlier pass. The refresh matters because the list may decide from the row it holds, and a row still showing the old mark could make the window behave differently from one showing an unprinted receipt.

I consider swapping only the order of the layouts, or adding a second receipt for the second layout. Swapping just moves the blind spot to the other layout. A second receipt would need its own number and its own expected page texts. Resetting the mark keeps the one saved receipt and all the page checks in the loop, and those now run for all four prints.

The customer receipt has a smaller gap of the same kind. The earlier prints of that test probably pair the half page with the closed viewer and the full page with the real print, which I still have to check against the test's beginning. I add the opposite pairing at its end: No to the layout question with a closed viewer expects TTCust_Full and posted 0, then Yes with a real print expects TTCust and posted 1. This relies on the receipt being unmarked at that point. The first of the two checks would show it if that were not so.

Next come the hand-over's lines. HandOverEntry describes rules that both receipts share: a typed number is written in capitals and looked up, a number the receipt takes fills the line, and any other number opens the single-invoice picker. The hand-over has no customer of its own, so an invoice of any customer should be taken. That deserves a test which starts from typing alone, without a picker filling the first lines.

With a validation of 600 against INV1, the values are simple. Typing inv3 in the first row should give S|INV3|1110|| and a total of 1110, although that invoice belongs to the other customer. Typing inv1 in the second row should give S|INV1|510||, because 1110 less 600 leaves 510, and the total becomes 1620. After each of them the picker must not be open, since a picker that opened on a valid number would be a fault the amounts alone would not reveal.

The third row covers the number that is no invoice. Typing nope should open the picker, and closing the picker without a choice should leave NOPE in the cell. Typing inv4 over it should then give S|INV4|10|| and a total of 1630. I check the filled lines one at a time by position, because the content of the trailing empty row is not what this case is about.

For the keys I use runLineKeyCases with the same expectations as the customer receipt: Delete asks and removes, Insert does nothing. The rule for Delete stands in the description of the shared entry window. For Insert I infer that the hand-over follows the same shared handling, which is probable because both windows derive from HandOverEntry. The cases come from the existing helper, so no second version of them can drift away from the first.

The month list test has one receipt on 31 March and one on 1 April. This pins down the border between the two months but not the other ends. A list that began on 2 March, or one that stopped on 29 April, would pass today. A list that compared only the month and ignored the year would pass too, because both receipts are in 2026.

I save both ends of each month, 1 and 31 March and 1 and 30 April, with neighbours on 28 February and 1 May and one more on 15 April 2027. The list must show exactly the two March receipts first and exactly the two April 2026 receipts after the month is chosen. A missing end day, an extra neighbour or the receipt from 2027 would each change the result. I sort the listed numbers before comparing, because this test is about which receipts appear and not about the order of the list.

These tests all need the hand-over list, and two of them also need a fresh entry window. The present code repeats the same three lines to open the list in both hand-over tests. I put the opening into openHandOvers and the click on New into newHandOver in the fixture, next to the helper for the customer receipt. The existing tests use them as well, in the same order of steps, so the validation is still in place before the window opens.

What these tests should pin down is behaviour that already exists, so the program itself does not change. The existing page texts and the captions are still checked for the hand-over prints. The comment above the print loop says that each layout is printed for real and posted, which would no longer describe it, so I correct it, and I extend the description at the head of the file to mention the typed numbers, the keys and the marking.

@@ -1,7 +1,8 @@
 // The receipt windows driven offscreen. The customer receipt: two invoices typed and picked, saved, printed
 // from the list (a real print marks it, a closed viewer does not, F9 takes the mark back), the confirmation
-// name, the checks on the lines, the customer's contacts. The salesman hand-over receipt: invoices through both
-// pickers with their open amounts, saved and printed in both layouts, and the month list.
+// name, the checks on the lines, the customer's contacts. The salesman hand-over receipt: invoices typed and
+// through both pickers with their open amounts, saved and printed in both layouts (only a real print marks it),
+// the keys on its lines, and the month list up to the days at its ends.
 #include "ARFixture.h"
 
 #include "JobRender.h"
@@ -93,6 +94,19 @@
         e.type("txtEntri1", "c1");
         e.focus("txtEntri7");
         return w;
+    }
+    frmAR_Edar* openHandOvers()
+    {
+        m_edar = ui::WindowHost::instance<frmAR_Edar>();
+        m_edar->ShowMe();
+        WindowDriver::settle();
+        return m_edar;
+    }
+    // The entry window of a new salesman hand-over receipt.
+    frmAR_EdarIn* newHandOver()
+    {
+        WindowDriver(openHandOvers()).click("New");
+        return m_edar->entryWindow();
     }
     // Picks the row of `number` in the open invoice picker of `w`.
     void pickInvoice(HandOverEntry* w, const QString& number)
@@ -242,6 +256,20 @@
     list.click("Confirm By");  // the list still shows "Budi": the cancel keeps what is stored
     prompter.take();
     EXPECT_EQ(scalar("select ConfirmBy from Inv_TT_Cust where PayNo='TTC-260310001'").toString(), QStringLiteral("Tono"));
+
+    // The layouts the other way round: the full page in a viewer that is closed, then the half page printed.
+    m_list->RefreshData();
+    for (const bool real : {false, true}) {
+        SCOPED_TRACE(real ? "half page, printed" : "full page, viewer closed");
+        const qsizetype before = jobs.size();
+        printed = real;
+        prompter.answer(real);  // Yes: the half page
+        list.click("Print");
+        prompter.takeTexts();
+        ASSERT_EQ(jobs.size(), before + 1);
+        EXPECT_EQ(jobs.last().templateName, QLatin1String(real ? "TTCust" : "TTCust_Full"));
+        EXPECT_EQ(count("select posted from Inv_TT_Cust where PayNo='TTC-260310001'"), real ? 1 : 0);
+    }
 }
 
 TEST_P(HandOverWindow, TheLinesAreCheckedForTheCustomerAndOncePerReceipt)
@@ -497,11 +525,7 @@
     exec("insert into Inv_Sales (PTID, LOID, Sales_Id, SalesName) values (?, ?, 'S1', 'Sari')", {sPTID, sLOID});
     exec("insert into Setpilih (Kode, no, Ket) values ('91', 1, 'Tagih'), ('91', 2, 'Antar')");
     addValidation("VP-1", "INV1", 600, 0);  // 510 of INV1 still open
-    m_edar = ui::WindowHost::instance<frmAR_Edar>();
-    m_edar->ShowMe();
-    WindowDriver::settle();
-    WindowDriver(m_edar).click("New");
-    frmAR_EdarIn* w = m_edar->entryWindow();
+    frmAR_EdarIn* w = newHandOver();
     WindowDriver e(w);
     EXPECT_FALSE(w->isModal());
     EXPECT_EQ(e.text("txtEntri0"), QStringLiteral("TT-260310001"));
@@ -545,7 +569,8 @@
     e.click("&Cancel");
     WindowDriver::settle();
 
-    // Each layout from the list, printed for real: posted. The saved receipt is on the page as its reader takes
+    // Each layout from the list, in a viewer that is closed (not posted) and printed for real (posted), each time
+    // from a receipt without the mark. The saved receipt is on the page as its reader takes
     // it (renderJob reads every amount, date, name and number, the company's name passed to it too).
     sReportCompany = QStringLiteral("PT Contoh Dagang");
     QList<documents::PrintJob> jobs;
@@ -554,11 +579,24 @@
         jobs << job;
         texts << testsupport::pagesText(testsupport::renderJob(job, rows));
     });
-    documents::DocumentServices::setPrintedAnswer([](const documents::PrintJob&) { return true; });
-    m_edar->RefreshData();
-    const std::pair<const char*, const char*> layouts[] = {{"tlb1", "Tanda_Terima"}, {"tlb2", "Tanda_Terima2"}};
-    for (const auto& [key, templateName] : layouts) {
+    bool printed = false;
+    documents::DocumentServices::setPrintedAnswer([&](const documents::PrintJob&) { return printed; });
+    const struct {
+        const char* key;
+        const char* templateName;
+        bool real;
+    } prints[] = {
+        {"tlb1", "Tanda_Terima", false},
+        {"tlb1", "Tanda_Terima", true},
+        {"tlb2", "Tanda_Terima2", false},
+        {"tlb2", "Tanda_Terima2", true},
+    };
+    for (const auto& [key, templateName, real] : prints) {
         SCOPED_TRACE(templateName);
+        SCOPED_TRACE(real ? "printed" : "viewer closed");
+        exec("update Inv_Piutang_Edar set Posted=0 where PayNo='TT-260310001'");
+        m_edar->RefreshData();
+        printed = real;
         const qsizetype before = jobs.size();
         m_edar->printMenu()->findChild<QAction*>(QLatin1String(key))->trigger();
         WindowDriver::settle();
@@ -568,11 +606,49 @@
         for (const char* shown : {"TT-260310001", "10-03-2026", "PT Contoh Dagang", "Sari", "INV1", "INV3", "INV2", "PT Satu",
                                   "1,110.00", "555.00", "2,175.00"})
             EXPECT_TRUE(texts.last().contains(QString::fromLatin1(shown))) << shown << "\n" << texts.last().toStdString();
-        EXPECT_EQ(count("select Posted from Inv_Piutang_Edar where PayNo='TT-260310001'"), 1);
+        EXPECT_EQ(count("select Posted from Inv_Piutang_Edar where PayNo='TT-260310001'"), real ? 1 : 0);
     }
     sReportCompany.clear();
 }
 
+// A typed number is taken whoever the customer is, with what is still owed. A number that is no invoice opens
+// the picker and stays, in capitals, when the picker is closed without a pick; another typed over it is taken.
+TEST_P(HandOverWindow, AHandOverTakesTypedNumbersOfAnyCustomer)
+{
+    addValidation("VP-1", "INV1", 600, 0);  // 510 of INV1 still open
+    frmAR_EdarIn* w = newHandOver();
+    WindowDriver e(w);
+    const auto pickerOpen = [w] { return w->invoicePicker() && w->invoicePicker()->isOpen(); };
+    const auto typeTaken = [&](int row, const QString& typed, const QString& line, double total) {
+        SCOPED_TRACE(typed.toStdString());
+        e.typeInCell(w->VsGrid, row, TC::cFaktur, typed);
+        EXPECT_FALSE(pickerOpen());
+        EXPECT_EQ(lines(w).value(row - 1), line);
+        EXPECT_DOUBLE_EQ(w->findChild<ui::NumericBox*>("tdbTotal")->value(), total);
+    };
+    typeTaken(1, "inv3", "S|INV3|1110||", 1110);
+    typeTaken(2, "inv1", "S|INV1|510||", 1620);
+
+    e.typeInCell(w->VsGrid, 3, TC::cFaktur, "nope");
+    ASSERT_TRUE(pickerOpen());
+    w->invoicePicker()->closeWindow();
+    WindowDriver::settle();
+    EXPECT_EQ(w->VsGrid->textMatrix(3, TC::cFaktur), QStringLiteral("NOPE"));
+    typeTaken(3, "inv4", "S|INV4|10||", 1630);
+    discardTyped(w);
+}
+
+// The keys do on the hand-over's lines what they do on the customer receipt's.
+TEST_P(HandOverWindow, DeleteAndInsertOnTheHandOverLines)
+{
+    frmAR_EdarIn* w = newHandOver();
+    testsupport::runLineKeyCases(prompter, w->VsGrid, TC::cFaktur, TC::cFaktur,
+                                 testsupport::lineKeyCases(testsupport::DeleteKey::AsksAndRemoves, testsupport::InsertKey::DoesNothing),
+                                 [w](int row) { w->VsGrid->setTextMatrix(row, TC::cTipe, QStringLiteral("S")); });
+    w->close();
+}
+
+// From its first day to its last, and of the chosen year only.
 TEST_P(HandOverWindow, TheHandOverListShowsTheChosenMonth)
 {
     const auto save = [](const QDate& date) {
@@ -582,13 +658,20 @@
         return d.number;
     };
     dServerDate = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
-    const QString march = save(QDate(2026, 3, 31));
-    const QString april = save(QDate(2026, 4, 1));
-    m_edar = ui::WindowHost::instance<frmAR_Edar>();
-    m_edar->ShowMe();
-    WindowDriver::settle();
+    save(QDate(2026, 2, 28));
+    const QStringList march{save(QDate(2026, 3, 1)), save(QDate(2026, 3, 31))};
+    const QStringList april{save(QDate(2026, 4, 1)), save(QDate(2026, 4, 30))};
+    save(QDate(2026, 5, 1));
+    save(QDate(2027, 4, 15));
+    // Which receipts are listed, whatever their order.
+    const auto listed = [this] {
+        QStringList out = numbers(m_edar->dataClass()->DataSource(0), "PayNo");
+        out.sort();
+        return out;
+    };
+    openHandOvers();
     dServerDate = QDateTime();
-    EXPECT_EQ(numbers(m_edar->dataClass()->DataSource(0), "PayNo"), QStringList{march});
+    EXPECT_EQ(listed(), march);
     onNextModal([](QWidget* dlg) {
         auto* month = qobject_cast<frmPeriode*>(dlg);
         ASSERT_TRUE(month);
@@ -600,7 +683,7 @@
     m_edar->tdbGrid->setFocus();
     QTest::keyClick(m_edar->tdbGrid, Qt::Key_F3);
     WindowDriver::settle();
-    EXPECT_EQ(numbers(m_edar->dataClass()->DataSource(0), "PayNo"), QStringList{april});
+    EXPECT_EQ(listed(), april);
 }
 
 }  // namespace
